The start action bar redoes all its drawing work every time the view model signals a change. While a build is packed or uploaded, or while somebody types in the form, it keeps composing the same tunnel forwarding sentence although the tunnel is unchanged. When the progress line appears, it is also shown before its new text is in place, so it can be laid out twice. Make these frequent updates cheaper, with the same texts and visibility as today. The tunnel sentence may keep its language until the tunnel itself changes, as the button captions already do.

The bar has one slot, render(), on BuildsViewModel::changed, and that signal covers the whole page. It probably fires for each progress report of a running start, because packing reports after every file and after every mebibyte of a large one. It probably fires for each keystroke in the form too. So render() is the path that runs often here, and what it does for an unchanged tunnel is worth looking at.

On each call with a tunnel, render() looks up L10n, formats two port numbers, concatenates the host and port, and builds the buildsStartTunnelForwarding sentence. QLabel::setText returns early when the text is equal, so an identical sentence causes no new layout. By then, however, the string work is already done, and its result is thrown away. The check has to come before the composing, on the values that go into the sentence.

Take a tunnel with port 8080, host "localhost" and remotePort 9000. The arguments are "9000" and "localhost:8080". If changed fires 1000 times during packing, the present lines compose that sentence 1000 times. With the new lines the first drawing composes it, and the 1000 later calls compare two ints and a host and leave the text alone. If the host then becomes "devbox", the next signal composes the sentence once more, with "devbox:8080".

The comparison uses listeningPort(), host and port, because those are exactly the values that the sentence shows. Comparing remotePort directly would be too strict: with port 8080, a remotePort of 22 and no remotePort at all both listen on 8080 and read the same. When the tunnel disappears, the label is hidden but keeps its text, and the remembered tunnel stays with it. If the same tunnel comes back, showing the label is enough, and if a different one comes back, the comparison fails and the sentence is composed before the label is shown.

The remembered tunnel needs a place to live. A member of StartActionBar would work, but only this one slot needs the value, so I prefer a small function object that owns it and is connected to changed itself. QObject::connect stores a copy of the functor, so I call it once before connecting it. The stored copy then already knows the first tunnel. The connection has the bar as its context and ends with it, just as the render() connection does. I also considered merging several signals into one queued render, but then the widgets would lag behind the signal, and code that reads them right after it would see old values.

The second cost is the order at the end of render(). It shows m_progressLine first and only then sets the text and the visibility of Cancel. Showing a child of a visible widget activates the layouts at once, so that pass measures the previous content, and the setText that follows asks for another. When a start goes from idle to packing, the present lines show the line with the empty idle text and fill it afterwards. The new lines set the text and Cancel first and show the line last, so the first pass already measures the right content. The tunnel label follows the same order. The final state is the same in both cases, since each widget still gets the same value.

One difference can be noticed. If another L10n became current while the bar exists, the present code would pick up its tunnel sentence at the next changed signal, whereas the new code waits until the tunnel changes. The captions of the start button and Cancel are read only once, in the constructor, so the bar does not follow a language change completely today either. I accept that rather than do the lookup again on every signal.

A test should pin down the sentence after a change of port, host and remote port in turn, since a value missing from the comparison would leave a stale text. It should also hide the tunnel and bring it back, once unchanged and once with another host. For the progress line, going from idle to packing to cancelled should give the right text, a visible line, and Cancel visible only while packing. The file's opening comment also has to change, because it says that the bar keeps no state and that render() reads everything.

@@ -1,7 +1,8 @@
 /*
  * Shows where tunnel connections go, the start button and the progress of a running start, without
- * keeping any of that state itself. The constructor connects the view model's changed signal to
- * render(), which reads everything afresh and shows, hides or fills the widgets. A click on the
+ * keeping any of that state itself, apart from the tunnel it last wrote out. The constructor
+ * connects the view model's changed signal to TunnelLineRenderer, which keeps the tunnel line, and
+ * to render(), which reads the rest afresh and shows, hides or fills the widgets. A click on the
  * start button goes through startBuild() to the view model, while Cancel is connected to the view
  * model directly.
  */
@@ -33,6 +34,36 @@
         defaultModalFunction({}, QStringLiteral("OK"), message, QStringLiteral("Error"), {.noSelection = true}),
         QCoreApplication::instance());
 }
+
+// Keeps the tunnel line. The view model signals changed for anything on the page, so the sentence
+// is composed only when one of the values it shows differs from what the label already says.
+class TunnelLineRenderer {
+public:
+    TunnelLineRenderer(const BuildsViewModel *viewModel, QLabel *line) : m_viewModel(viewModel), m_line(line) {}
+
+    void operator()()
+    {
+        const auto tunnel = m_viewModel->tunnelPreview();
+        // Without a tunnel the label keeps its old text, which does no harm while it is hidden.
+        if (tunnel && !isWritten(*tunnel)) {
+            m_line->setText(locator().get<L10n>().buildsStartTunnelForwarding(
+                QString::number(tunnel->listeningPort()), tunnel->host + u':' + QString::number(tunnel->port)));
+            m_written = tunnel;
+        }
+        m_line->setVisible(tunnel.has_value());
+    }
+
+private:
+    bool isWritten(const TunnelInformation &tunnel) const
+    {
+        return m_written && m_written->listeningPort() == tunnel.listeningPort() && m_written->port == tunnel.port
+            && m_written->host == tunnel.host;
+    }
+
+    const BuildsViewModel *m_viewModel;
+    QLabel *m_line;
+    std::optional<TunnelInformation> m_written;
+};
 
 } // namespace
 
@@ -69,6 +100,10 @@
 
     connect(m_startButton, &QPushButton::clicked, this, &StartActionBar::startBuild);
     connect(m_cancelButton, &QPushButton::clicked, m_viewModel, &BuildsViewModel::cancelStart);
+    // Called before it is connected, so that the connected copy already knows the first tunnel.
+    TunnelLineRenderer renderTunnelLine(m_viewModel, m_tunnelLine);
+    renderTunnelLine();
+    connect(m_viewModel, &BuildsViewModel::changed, this, renderTunnelLine);
     connect(m_viewModel, &BuildsViewModel::changed, this, &StartActionBar::render);
     // Draws the first state; otherwise the widgets would stay visible and empty until the first
     // changed signal.
@@ -82,18 +117,13 @@
 
 void StartActionBar::render()
 {
-    const L10n &l10n = locator().get<L10n>();
-    const auto tunnel = m_viewModel->tunnelPreview();
-    // Without a tunnel the label keeps its old text, which does no harm while it is hidden.
-    m_tunnelLine->setVisible(tunnel.has_value());
-    if (tunnel)
-        m_tunnelLine->setText(l10n.buildsStartTunnelForwarding(QString::number(tunnel->listeningPort()),
-                                                               tunnel->host + u':' + QString::number(tunnel->port)));
     // Two separate conditions: no folder hides the button, while loading only disables it.
     m_startButton->setVisible(m_viewModel->values().folder.has_value());
     m_startButton->setEnabled(!m_viewModel->loading());
     const StartProgress &progress = m_viewModel->progress();
-    m_progressLine->setVisible(progress.phase != StartProgress::Phase::idle);
+    // The line itself comes last: showing it lays it out at once, and that pass should already
+    // measure the new text and Cancel.
     m_progressText->setText(startProgressText(progress));
     m_cancelButton->setVisible(progress.isCancellable());
+    m_progressLine->setVisible(progress.phase != StartProgress::Phase::idle);
 }
